Three of the portal handler cases can pass while the daemon breaks what they describe. After an ad is deleted, the ad whose id contains its digits is checked only by its id and by some of its files existing, so a damaged row or page goes unseen. The language switch compares the default ad's backup with a name that the backup may have held from the start. The long web user list is checked by size and count alone. Make these cases fail when the surviving ad, the saved ad or the returned accounts are wrong.

The checks I am after are ones that look right but cannot tell a working daemon from a broken one. I find them in three cases: deleting an ad next to one with a similar id, switching the language of the default ad, and reading back a long list of web users. In each, the present assertions look at something weaker than what the case is about, so a regression there would leave the case green.

In the ad case, the first ad's id is 1700000000001 and the second's is 11700000000001, so the second contains the first. The interesting failure is a delete that matches too loosely. After the delete, the present lines check that the second ad's picture exists in two directories and that its page exists under /webroot/. They do not look at its page under /mnt/s_brcmnand/, at the content of either page, or at the record the daemon returns for it. An emptied page still satisfies an existence check.

The case already knows what a whole record looks like for the first ad: the request's bytes, with the row id in byte 0 and the page name in the 32 bytes from offset 4. I turn that construction into a local lambda, stored, which takes an ad and its row id, so that the same expectation serves both ads. A second hand-written copy of those four lines would work too, but the two could drift apart. For the first ad the expected bytes are the same as before.

I read the second ad back once before the first ad is changed and deleted, and once after. The early read matters: if the record were wrong from the start, a failure after the delete would point at the wrong request. I also keep the text of the second ad's page from both directories and require its name, Bakery, in each copy. That way the later comparison cannot succeed by comparing one missing file with another, because read gives an empty string for a missing file. The existing existence check on the /webroot/ page stays beside the new comparisons.

The language case has a subtler weakness. It reads the live default ad's name, switches to en, and then expects portal_ad_config_cn_back to hold that name. The daemon probably ships that backup table already filled with the stock Chinese ad. If so, the live name and the backup name are equal before anything happens, and a switch that never saves the live ad passes as well.

The remedy is to give the live ad a name that no stock copy has. I update the row to Kept Cafe before cn_name is read. Suppose the stock name is X in both tables and the daemon forgets to save. Under the present lines cn_name is X, the backup is X, and the check passes. Under the new lines cn_name is Kept Cafe, the backup is still X, and the check fails. I write the row with the sqlite helper rather than through a modify request, because a request would also rewrite the page and mix a second handler into this case.

There is a hole in the English name as well. The page check searches for en_name without its last character. If the query returned nothing, en_name.size() - 1 wraps around, substr gives an empty string, and find returns 0, which counts as found. An empty en_name even passes ASSERT_NE against a real Chinese name. A name of only the line's end has the same effect. I therefore assert that en_name is longer than one character before using it.

Asking for en a second time is meant to change nothing, yet only the /webroot/ page and the live name are compared afterwards. The likely mistake is a handler that saves the live ad as the Chinese backup again: the live ad is English by then, so the Chinese one would be lost while both present checks still hold. I compare the backup again, and also the page under /mnt/s_brcmnand/ and the language file. Because the backup name is now queried in two places, a small lambda, cn_backup, holds the query.

For web users, the reply to 1001 added accounts is checked for its size, 4 plus 1000 times 488 bytes, and for a count of 1000. A reply of 1000 copies of u0 meets both. The comment says that the reply carries the first 1000, so I compare each 488-byte record with the one that was sent, from u0 to u999. I do this record by record with ASSERT_EQ rather than comparing the whole buffer, because a mismatch then names the account and stops, instead of printing nearly half a megabyte.

The one assumption worth checking is the order of that reply. I take "first" to mean the order of insertion, which a plain read of the table probably gives. Likewise, I rely on the daemon reading the default ad's row from the database at the moment of the switch, not from a copy held in memory. These expectations rest on what the cases already say about the daemon, so none of them asks for new behaviour.

@@ -242,11 +242,23 @@
 
     // Read back whole: the request's bytes with the row id and the page name.
     const std::string id = db("select id from portal_ad_config where time_id='" + a.time_id + "'");
-    Bytes want = a.bytes();
-    want[0] = static_cast<uint8_t>(std::stoi(id));
-    std::fill(want.begin() + 4, want.begin() + 36, 0);
-    put(want, 4, a.page());
-    EXPECT_EQ(data_of(ask(kGetAd, field(a.time_id, 32)), kGetAd), want);
+    auto stored = [](const Ad &ad, const std::string &row_id) {
+        Bytes r = ad.bytes();
+        r[0] = static_cast<uint8_t>(std::stoi(row_id));
+        std::fill(r.begin() + 4, r.begin() + 36, 0);
+        put(r, 4, ad.page());
+        return r;
+    };
+    EXPECT_EQ(data_of(ask(kGetAd, field(a.time_id, 32)), kGetAd), stored(a, id));
+    const Bytes b_record = stored(b, db("select id from portal_ad_config where time_id='" + b.time_id + "'"));
+    EXPECT_EQ(data_of(ask(kGetAd, field(b.time_id, 32)), kGetAd), b_record);
+    // The second ad's pages as they are before the first ad changes and goes.
+    const std::vector<std::string> b_files = {"/mnt/s_brcmnand/" + b.page(), "/webroot/" + b.page()};
+    std::vector<std::string> b_pages;
+    for (const std::string &f : b_files) {
+        b_pages.push_back(root_->read(f));
+        EXPECT_NE(b_pages.back().find(b.name), std::string::npos) << f;
+    }
     EXPECT_EQ(data_of(ask(kGetAd, field("1799999999999", 32)), kGetAd), Bytes(2308, 0));
 
     // A change: new name and footer in row and page; status, count, id kept.
@@ -273,6 +285,10 @@
     for (const char *p : {"/mnt/s_brcmnand/", "/webroot/images/push_images/"})
         EXPECT_TRUE(root_->exists(std::string(p) + b.picture0)) << p << b.picture0;
     EXPECT_TRUE(root_->exists("/webroot/" + b.page()));
+    // Its pages and its record are what they were, not merely there.
+    for (size_t i = 0; i < b_files.size(); ++i)
+        EXPECT_EQ(root_->read(b_files[i]), b_pages[i]) << b_files[i];
+    EXPECT_EQ(data_of(ask(kGetAd, field(b.time_id, 32)), kGetAd), b_record);
     EXPECT_TRUE(root_->exists("/webroot/portal_ap_1000000000000.html"));
 }
 
@@ -357,8 +373,14 @@
     start_daemon();
     ASSERT_FALSE(HasFailure());
     const std::string where = " where time_id='1000000000000'";
+    auto cn_backup = [&] { return db("select name from portal_ad_config_cn_back" + where); };
+    // A name no stock copy has: the backup can hold it only once the switch
+    // has saved the live ad there.
+    db("update portal_ad_config set name='Kept Cafe'" + where);
     const std::string cn_name = db("select name from portal_ad_config" + where);
     const std::string en_name = db("select name from portal_ad_config_en_back" + where);
+    ASSERT_EQ(cn_name, "Kept Cafe\n");
+    ASSERT_GT(en_name.size(), 1u);   // more than the line's end: it is searched for below
     ASSERT_NE(cn_name, en_name);
     ASSERT_EQ(root_->read("/mnt/s_brcmnand/cur_ad_lang"), "cn\n");
     const std::string page = "portal_ap_1000000000000.html";
@@ -369,7 +391,7 @@
     EXPECT_TRUE(ask(kSysLang, field("en", 2)).empty());
     ASSERT_TRUE(actest::wait_until([&] { return root_->read("/mnt/s_brcmnand/cur_ad_lang") == "en\n"; }));
     EXPECT_EQ(db("select name from portal_ad_config" + where), en_name);
-    EXPECT_EQ(db("select name from portal_ad_config_cn_back" + where), cn_name);
+    EXPECT_EQ(cn_backup(), cn_name);
     EXPECT_EQ(db("select count(*) from portal_ad_config" + where), "1\n");
     for (const char *dir : {"/mnt/s_brcmnand/", "/webroot/"}) {
         const std::string now = root_->read(dir + page);
@@ -377,9 +399,14 @@
         EXPECT_NE(now.find(en_name.substr(0, en_name.size() - 1)), std::string::npos) << dir;
     }
     const std::string en_page = root_->read("/webroot/" + page);
+    const std::string en_flash_page = root_->read("/mnt/s_brcmnand/" + page);
     EXPECT_TRUE(ask(kSysLang, field("en", 2)).empty());
     EXPECT_EQ(ask(kPortalState, {}).size(), 52u);   // the switch request is done
     EXPECT_EQ(root_->read("/webroot/" + page), en_page);
+    EXPECT_EQ(root_->read("/mnt/s_brcmnand/" + page), en_flash_page);
+    EXPECT_EQ(root_->read("/mnt/s_brcmnand/cur_ad_lang"), "en\n");
+    // The live ad, English by now, has not taken the Chinese backup's place.
+    EXPECT_EQ(cn_backup(), cn_name);
     EXPECT_EQ(db("select name from portal_ad_config" + where), en_name);
 }
 
@@ -457,6 +484,11 @@
     Bytes users = data_of(ask(kGetWebUsers, {}), kGetWebUsers);
     ASSERT_EQ(users.size(), 4u + 1000u * 488u);
     EXPECT_EQ(get32(users, 0), 1000u);
+    // Each of them as it was sent, in the order sent.
+    for (int i = 0; i < 1000; ++i) {
+        const auto at = users.begin() + 4 + i * 488;
+        ASSERT_EQ(Bytes(at, at + 488), add[i]) << "account " << i;
+    }
 
     acked(kModifyWebUser, list(rename));
     EXPECT_TRUE(actest::wait_until([&] { return rows("v%") == all; })) << rows("v%");
